The development check behind vistra.TestNOFX misses gaps in no-effects mode. A constant passes when its name has a fixed register in either stage, even if the program reading it runs in the other one. Textures that the mode does not bind are not mentioned, and silence can also mean that a program's constants could not be listed. When vistra.TestNOFX is 2 or higher, the log should also report these three cases and finish with a count for each checked shader, so that a clean result is recognisable. The output for a value of 1 must stay as it is.

The check walks the programs "VS" and "PS", asks the effect for the constants that each one reads, and prints those that IsNofxConstant does not recognise. IsNofxConstant receives only the name. It accepts four exempt names and then any name that occurs in the table from fx::NofxRegisterPins. The stage of the program that reads the constant never reaches it.

That loses information which the table already holds. An fx::NofxPin carries two registers, vs and ps, and -1 means that the stage has none. The mode writes device registers directly, and the vertex and pixel register files are separate. A value written to a pixel register is therefore of no use to a vertex program that reads a constant of the same name.

Take a constant whose pin has vs -1 and ps 3, read by the vertex program. At present IsNofxConstant compares the name, finds the pin and returns true, so the loop continues and the log stays empty. The vertex program then runs with whatever its own register holds. This is the kind of fault the check exists to reveal, and it is hard to trace from a wrong picture.

The second gap concerns textures. The loop skips each constant with bSampler set, because samplers are bound by stage number and not by name. That reason is sound, but it means the check says nothing about textures at all. The mode supplies only some of the frame's textures: the dither texture, the deferred light and the G-buffer normal go to stages 9, 10 and 11, for example. An effect that declares an environment map or a colour lookup texture gets nothing bound for it, and no message says so.

The third gap is the silence itself. If GetProgramConstants fails for a program that has a handle, the loop moves on without a word. An empty log can therefore mean that both programs are clean or that one of them was never examined. A closing line with a count, together with a message for the failed listing, separates the two.

I could make the stage comparison unconditional, but then the output at the present setting would grow for effects that pass today. Some of those may declare such constants harmlessly, and people may rely on the current list being short. The variable is already numeric, so a value of 2 or more is a natural way to ask for more detail. I still have to check that nothing limits vistra.TestNOFX to 0 and 1 where it is set.

For the constants I replace the yes-or-no answer with three results: Filled, OtherStage and Unfilled. ClassifyNofxConstant takes the name and the stage and returns Filled as soon as a matching pin has a register in that stage. If only the opposite stage has one, it stores that register and keeps looking, so a name that appeared in two entries of the table would still be judged correctly. Without any matching pin the result is Unfilled.

One corner needs care. A pin with -1 in both fields passes the present check, because only the name counts. If I classified it as Unfilled, it would print at setting 1, which has to stay unchanged. If I classified it as OtherStage, the message would name register -1. I therefore treat it as Filled. With that, Unfilled covers exactly the names that IsNofxConstant rejects today.

With the example pin, setting 1 still prints nothing, because OtherStage is reported only in detailed mode. At setting 2 the log says that VS reads the constant, which no-effects mode fills only in pixel register 3. If the same constant is read by the pixel program, the own register is 3, the result is Filled and neither setting prints it. A name that has no pin and is not exempt gives the existing message, word for word, at both settings.

For the textures I considered judging the sampler entries, but a ProgramConstant gives the sampler's own name, while fx::NofxUnit expects the name of a texture parameter. The two need not agree, so matching them would produce false reports. The shader already keeps handles for the named parameters, and that is a firmer basis. kUnboundTextures lists the six named textures that the mode leaves out: the shadow, environment, HSAO and depth maps, the G-buffer diffuse texture and the colour lookup texture.

The text of that message says that the effect declares the texture, not that a program reads it, because a handle proves only the declaration. The name comes from GetParameterDesc, so I do not need a second table of strings that could drift away from the names used for the lookup. This depends on m_hNamed being filled before the check runs. That is probably the case, since the check belongs to the set-up of a loaded effect, but the call order should be confirmed.

The list has to follow the code that binds the frame's textures. If someone later binds the environment map in SetStandardParamsNofx and forgets the list, the check reports a texture that is in fact supplied. A short comment at the binding code points to kUnboundTextures. Deriving the list automatically would mean restructuring the upload itself, which is too much for a development aid.

The cost falls only on the check. No register, sampler state or texture binding changes, and the check remains const and never alters whether a shader is capable. A shader that declares no "PS" program is still passed over quietly even in detailed mode, because it has no handle to examine. Only a program that has a handle and cannot be listed gets the new message, and that message counts as a finding, so the total is not 0 in such a case.

A test should load an effect whose vertex program reads a constant pinned only for the pixel stage, and expect no line for it at setting 1 and one line with the register at setting 2. A second effect that declares one of the six textures should yield one texture line at setting 2 and none at setting 1. A clean effect should end with a count of 0 at setting 2 and print nothing at setting 1. An unknown constant should give the present message at both settings, with a count of 1 following it at setting 2 if it is the sole finding.

@@ -28,6 +28,8 @@
 // adds world matrix, material, record and programs for a draw. The file-level variables remember
 // what was last sent, so repeated draws skip redundant calls; they are trusted only as far as
 // s_bNofxCacheValid allows, and ResetNofxState drops them.
+// CheckNofxConstants is the development check: "vistra.TestNOFX" 1 names the constants without a
+// fixed register, 2 and above adds wrong stages, unbound textures and a closing count.
 bool Shader::s_bNofxActive = false;
 // While false, SetStandardParams repeats the full upload and the setters send without comparing,
 // so stale remembered values cannot suppress a needed write.
@@ -46,19 +48,40 @@
 // ResetNofxState leaves this alone, so a texture index obtained once is reused after a reset.
 int32_t g_nNofxStatue = -2; // -2: not requested yet
 
-// A constant the mode writes (one of the fixed registers), or one the check
-// leaves alone: the capability flag, the instancing flag and the programs.
-bool IsNofxConstant(const std::string& name)
+// From this value of "vistra.TestNOFX" on, the check prints its detailed findings too.
+constexpr int kNofxTestDetailed = 2;
+
+// What the check makes of a constant that a program of one stage reads.
+enum class NofxFill
+{
+  Filled,     // written for that stage, or left alone by the check
+  OtherStage, // written only in a register of the other stage
+  Unfilled    // not one of the fixed registers
+};
+
+// The vertex and pixel registers are separate, so a pin helps a program only when it names a
+// register of the program's own stage. The names the check leaves alone are the capability flag,
+// the instancing flag and the programs. *pOther receives the register for OtherStage.
+NofxFill ClassifyNofxConstant(const std::string& name, fx::Stage stage, int* pOther)
 {
   for (const char* pExempt : {"nofxSupport", "InstancesSupported", "VS", "PS"})
     if (name == pExempt)
-      return true;
+      return NofxFill::Filled;
+  NofxFill fill = NofxFill::Unfilled;
   size_t nPins = 0;
   const fx::NofxPin* pPins = fx::NofxRegisterPins(nPins);
-  for (size_t i = 0; i < nPins; ++i)
-    if (name == pPins[i].name)
-      return true;
-  return false;
+  for (size_t i = 0; i < nPins; ++i) {
+    if (name != pPins[i].name)
+      continue;
+    const int nOwn = stage == fx::kVertex ? pPins[i].vs : pPins[i].ps;
+    const int nOther = stage == fx::kVertex ? pPins[i].ps : pPins[i].vs;
+    // A pin without a register in either stage is not judged.
+    if (nOwn >= 0 || nOther < 0)
+      return NofxFill::Filled;
+    fill = NofxFill::OtherStage;
+    *pOther = nOther;
+  }
+  return fill;
 }
 
 struct StageFilter
@@ -87,6 +110,10 @@
 const StageMap kMaps[] = {{kSlotNormal, 1, 11}, {kSlotGloss, 2, 12},  {kSlotAO, 3, 13},        {kSlotSI, 4, 14},
                           {kSlotSSMask, 6, 15}, {kSlotMTMask, 7, 16}, {kSlotEnvMask, 5, 25},   {kSlotColorization, 8, 17}};
 
+// Named textures the normal path can supply and this mode binds to no stage.
+const NamedParam kUnboundTextures[] = {kParShadowMap, kParEnvMap,         kParHSAOMap,
+                                       kParDepthMap,  kParGBufferDiffuse, kParColorLUT};
+
 // Raw constant uploads copy memory in order. Transposing puts each column of a row-vector matrix
 // into one register, so a program gets each output coordinate from one dot product. The
 // translation in m[3][0] lands in t[0][3], the w of the first register.
@@ -159,22 +186,58 @@
 }
 
 // Lists the constants of both programs and prints those that are neither pinned to a register nor
-// exempt. A program without a handle, or whose constants cannot be listed, is passed over.
-// Samplers are skipped because they are bound by stage number, not by name.
+// exempt. A program without a handle is passed over. Samplers are skipped because they are bound by
+// stage number, not by name. The detailed check also prints constants pinned for the other stage
+// only, programs whose constants cannot be listed, declared textures the mode does not bind, and
+// the number of findings, so that a clean shader shows up as 0.
 void Shader::CheckNofxConstants() const
 {
-  for (const char* pProgram : {"VS", "PS"}) {
+  const bool bDetailed = Pelgin::Var::vistra::TestNOFX >= kNofxTestDetailed;
+  uint32_t uFindings = 0;
+  for (fx::Stage stage : {fx::kVertex, fx::kPixel}) {
+    const char* pProgram = stage == fx::kVertex ? "VS" : "PS";
     std::vector<ProgramConstant> constants;
     const Handle h = m_pEffect->GetParameterByName(nullptr, pProgram);
-    if (!h || m_pEffect->GetProgramConstants(h, &constants) != S_OK)
+    if (!h)
       continue;
+    if (m_pEffect->GetProgramConstants(h, &constants) != S_OK) {
+      if (bDetailed) {
+        ++uFindings;
+        CR_PRINT(Corvel::g_chDebug, "Shader '%s' (NOFX check): the constants of %s cannot be listed\n",
+                 m_Name.c_str(), pProgram);
+      }
+      continue;
+    }
     for (const ProgramConstant& c : constants) {
-      if (c.bSampler || IsNofxConstant(c.name))
+      if (c.bSampler)
         continue;
-      CR_PRINT(Corvel::g_chDebug, "Shader '%s' (NOFX check): %s reads '%s', which no-effects mode does not fill\n",
-               m_Name.c_str(), pProgram, c.name.c_str());
+      int nOther = -1;
+      const NofxFill fill = ClassifyNofxConstant(c.name, stage, &nOther);
+      if (fill == NofxFill::Unfilled) {
+        ++uFindings;
+        CR_PRINT(Corvel::g_chDebug, "Shader '%s' (NOFX check): %s reads '%s', which no-effects mode does not fill\n",
+                 m_Name.c_str(), pProgram, c.name.c_str());
+      } else if (bDetailed && fill == NofxFill::OtherStage) {
+        ++uFindings;
+        CR_PRINT(Corvel::g_chDebug,
+                 "Shader '%s' (NOFX check): %s reads '%s', which no-effects mode fills only in %s register %d\n",
+                 m_Name.c_str(), pProgram, c.name.c_str(), stage == fx::kVertex ? "pixel" : "vertex", nOther);
+      }
     }
   }
+  if (!bDetailed)
+    return;
+  // A handle shows that the effect declares the texture, not that one of the programs samples it.
+  for (NamedParam param : kUnboundTextures) {
+    D3DXPARAMETER_DESC desc;
+    if (!m_hNamed[param] || m_pEffect->GetParameterDesc(m_hNamed[param], &desc) != S_OK || !desc.Name)
+      continue;
+    ++uFindings;
+    CR_PRINT(Corvel::g_chDebug,
+             "Shader '%s' (NOFX check): declares texture '%s', which no-effects mode does not bind\n",
+             m_Name.c_str(), desc.Name);
+  }
+  CR_PRINT(Corvel::g_chDebug, "Shader '%s' (NOFX check): %u finding(s)\n", m_Name.c_str(), uFindings);
 }
 
 // With a pCache, a value equal to the stored one is dropped as long as the cache is valid. A null
@@ -256,6 +319,8 @@
   if (w > 0 && hgt > 0)
     rt = {1.0f / float(w), 1.0f / float(hgt), 0.5f / float(w), 0.5f / float(hgt)};
   d->SetPixelShaderConstantF(8, &rt.x, 1);
+  // The frame textures left out here are listed in kUnboundTextures for the development check; one
+  // that gets a stage has to leave that list.
   const FrameTextures& ft = s_FrameTextures;
   d->SetTexture(9, ft.pDitherTex);
   d->SetTexture(10, ft.pDeferredLight);
